The response model gives no opinion on a chunked answer as soon as a chunk size line carries an extension such as `4;name=value`, although a client is expected to ignore extensions. It also gives no opinion when the connection closes inside a size line that holds a hex letter or already ends in a lone CR, although such an answer is plainly cut off. Well-formed extensions should be accepted and ignored, and a close partway through an acceptable size line should count as cut off. Malformed size lines should still give no opinion. This lets the fuzzer check more chunked answers.

The chunked reader in the model accepts one form of size line: 1 to 6 hex digits and nothing else. The check passes the whole line to `consistsOf` with the hex digits, so a single `;` is enough to return an empty `ModelledResponse`, whose verdict is `NO_OPINION`. The transfer coding allows extensions at that place, and a recipient has to ignore those it does not know. The model therefore stays silent on answers whose meaning is clear.

The second gap is in the branch for a size line that has no line end. There `begun` is true if `rest` is empty, or if it is shorter than 7 characters and made of decimal digits. The check for a complete line accepts hex digits, so the two checks disagree about what a size is. They also disagree about the line end: a size followed by a lone CR is halfway to a valid line, but the CR is not a digit, so `begun` is false.

Take a chunked body of `4;a=1`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF. Under the present lines the first size line is `4;a=1`, the `;` fails the hex check, and the verdict is `NO_OPINION`. With the new reading, the size is the leading `4` and `;a=1` is a complete extension. The chunk contributes `abcd`, the zero-size chunk ends the body, and the verdict is `GOOD`.

Now take a body that stops after `1a`. Today `rest` has 2 characters, but `a` is not a decimal digit, so the result is no opinion. The new reading finds two hex digits and no extension, which is acceptable as far as it goes, and returns `cutOff()`. A body that stops after `12` is already cut off today and stays so.

The simplest way to accept extensions would be to cut the line at the first `;` and ignore the remainder. I decide against that because the model should speak only where an answer leaves no room for two views. A line such as `4;;b` or `4;a b` is malformed, and one client may reject it while another skips it. So I check the form of the extensions and drop their content only after that check.

The form I accept is a `;` and a name, optionally followed by `=` and either a token or a quoted text, repeated as often as needed. Names and unquoted values come from `TOKEN_CHARACTERS`, the usual set of letters, digits and punctuation for HTTP tokens. In a quoted text a backslash protects the next character, so `"a\"b"` ends at its third quote and a `;` between the quotes does not start another extension. Blanks around `;` or `=` stay outside the model, in line with the present refusal of blanks in size lines.

A yes or no answer is not enough for this check, because the same text means different things depending on whether its line end has arrived. `4;a=` is wrong as a complete line, but it is a valid beginning if the connection closes there. I therefore let the reader return one of three results: `WHOLE`, `BEGUN` or `WRONG`. Both branches of `chunked` can then use the same function, so they no longer disagree about what a size line is.

For a complete line, only `WHOLE` is acceptable. `4;a=` followed by CRLF gives no opinion, and so does an empty line, which `readSizeLine` reports as `BEGUN`. An unclosed quoted text is also `BEGUN`, so a complete line that ends inside quotes gives no opinion either. That keeps the model from guessing in a case where a client might look for the closing quote in the next line.

For a line without its end, the trailing CR needs care. I take it off before reading, but I remember it in `ended`, because once the CR has arrived nothing more can be added to the text before it. `4;a=` alone is cut off, while `4;a=` and a CR is malformed whatever follows, so it stays without an opinion. By the same rule a CR directly at the place of a size leaves an empty text, which is `BEGUN` but also ended, and the verdict stays `NO_OPINION` as it is today.

The limit of 6 digits stays. It now applies to the leading hex digits alone instead of the whole line, since an extension can easily make the line longer than that. The text handed to `std::stoul` is therefore at most 6 hex digits, and the conversion cannot overflow. Seven digits are `WRONG` in both branches, which matches the present limits of `line->size() > 6` and `rest.size() < 7`.

Bytes that are not printable need a decision as well. `readExtensions` asks `isPrintable` first, so a tab, a bare LF or a CR in the middle of the line makes it `WRONG`. The bare LF matters most, because some clients probably accept it as a line end, and then the same bytes have two readings. The token characters would exclude such bytes from names anyway, but quoted text is searched only for backslashes and the closing quote, so the check at the start is the simple way to cover both.

The zero-size chunk goes through the same reading, so `0;a` ends the body just as `0` does. What may follow it does not change: the comment there says that only CRLF may follow and that a trailer line gives no opinion. I leave trailers alone because clients probably differ on whether to report them among the headers. Extensions have no such question, since nothing in `ModelledResponse` could carry them.

The fuzzer calls `modelOf(answer, dialogue.asked)`, and neither that signature nor the result type needs to change. What the caller notices is that some answers which had no opinion now get `GOOD` or `CUT_OFF`. The fuzzer then probably compares those with what the client reports, so it still has to be checked that the client ignores extensions and treats a close inside a size line as an error. If it does not, that disagreement is what the model is meant to bring out.

A test should pin down each result on both sides of the line end. `4;a=1` and `4;a="x;y"` as complete lines should give the body, and `4;;b`, `4 ;a` and `4;a="x` as complete lines should give no opinion. Bodies that stop after `1a`, after `1a` and a CR, and after `4;a=` should be cut off, while one that stops after `4;a=` and a CR should give no opinion. A seven-digit size without a line end is worth including too, so that the digit limit holds there as well.

@@ -3,7 +3,7 @@
  * result is a good response with code, reason, headers and body; a cut-off one; or no opinion when
  * the answer is malformed, ambiguous or out of scope. The status line is read first, then the
  * header lines up to a blank line. The body is then framed by chunked transfer coding, by
- * Content-Length, or by the close.
+ * Content-Length, or by the close. Chunk extensions must be well-formed and are otherwise ignored.
  */
 #include "response_model.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const std::string LINE_END = "\r\n";
+const std::string HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// What the name of a chunk extension, and its value when not quoted, may consist of.
+const std::string TOKEN_CHARACTERS =
+    "!#$%&'*+-.^_`|~0123456789"
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The text up to the next line end, which is taken away with it; nothing if there is none.
 std::optional<std::string> takeLine(std::string& rest) {
@@ -34,6 +40,22 @@
 
 bool isPrintable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The position behind the token that starts at `from`, which is `from` itself if there is none.
+std::size_t behindToken(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(TOKEN_CHARACTERS, from), text.size());
+}
+
+// The position behind the quoted text whose opening quote is at `from`; nothing if it is not
+// closed.
+std::optional<std::size_t> behindQuoted(const std::string& text, std::size_t from) {
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash takes away the meaning of the character behind it.
+        if (text[at] == '\\') ++at;
+    }
+    return std::nullopt;
 }
 
 std::string lowerCase(std::string text) {
@@ -58,22 +80,72 @@
     return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
+// What a text is so far: complete as it stands, the beginning of something acceptable, or wrong
+// whatever follows.
+enum class Reading { WHOLE, BEGUN, WRONG };
+
+// Reads what follows the size of a chunk: any number of ;name, ;name=token or ;name="text", without
+// blanks around the signs.
+Reading readExtensions(const std::string& text) {
+    if (!isPrintable(text)) return Reading::WRONG;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != ';') return Reading::WRONG;
+        const std::size_t name = at + 1;
+        at = behindToken(text, name);
+        if (at == name) return at == text.size() ? Reading::BEGUN : Reading::WRONG;
+        // Without a value, the next extension or the end has to follow.
+        if (at == text.size() || text[at] != '=') continue;
+        const std::size_t value = at + 1;
+        if (value < text.size() && text[value] == '"') {
+            const auto end = behindQuoted(text, value);
+            if (!end) return Reading::BEGUN;
+            at = *end;
+        } else {
+            at = behindToken(text, value);
+            if (at == value) return at == text.size() ? Reading::BEGUN : Reading::WRONG;
+        }
+    }
+    return Reading::WHOLE;
+}
+
+struct SizeLine {
+    Reading reading;
+    std::size_t size;  // Means something only if the reading is WHOLE.
+};
+
+// Reads the line in front of a chunk, given without its line end: 1 to 6 hex digits, then
+// extensions or nothing.
+SizeLine readSizeLine(const std::string& line) {
+    if (line.empty()) return {Reading::BEGUN, 0};
+    const std::size_t digits = std::min(line.find_first_not_of(HEX_DIGITS), line.size());
+    if (digits == 0 || digits > 6) return {Reading::WRONG, 0};
+    const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return {readExtensions(line.substr(digits)), size};
+}
+
 // A cut-off answer carries code 0 and empty texts.
 ModelledResponse cutOff() { return {ModelledResponse::CUT_OFF, 0, "", "", ""}; }
 
 // Reads the body behind that head. The last chunk and what is behind it end it; bytes beyond are
-// not its own.
+// not its own. Chunk extensions leave no trace in the result.
 ModelledResponse chunked(ModelledResponse head, std::string rest) {
     for (;;) {
         const auto line = takeLine(rest);
         if (!line) {
-            // What might become a line when more comes, or never could.
-            const bool begun = rest.empty() || (rest.size() < 7 && consistsOf(rest, "0123456789"));
+            // What might become a line when more comes, or never could. Behind a CR only the LF is
+            // missing, so the text before it must be complete already.
+            const bool ended = !rest.empty() && rest.back() == '\r';
+            if (ended) rest.pop_back();
+            const Reading reading = readSizeLine(rest).reading;
+            const bool begun =
+                reading == Reading::WHOLE || (reading == Reading::BEGUN && !ended);
             return begun ? cutOff() : ModelledResponse();
         }
-        // A size line must be 1 to 6 hex digits, with no extensions or blanks.
-        if (!consistsOf(*line, "0123456789abcdefABCDEF") || line->size() > 6) return {};
-        const std::size_t size = std::stoul(*line, nullptr, 16);
+        // With its line end there, a size line that is only begun is malformed.
+        const SizeLine sizeLine = readSizeLine(*line);
+        if (sizeLine.reading != Reading::WHOLE) return {};
+        const std::size_t size = sizeLine.size;
         // A zero-size chunk ends the body. Only CRLF may follow it, so any trailer line gives no
         // opinion.
         if (size == 0) break;
